When a title, path or other text differs between the class and the file, the sentence about it quotes both texts in full, however long they are. A text may run to many thousands of bytes, so the one character that differs is lost in the output, and every other finding is pushed out of sight.

Where either text is longer than 200 bytes, quote just a stretch of each around the point where they first differ, mark what is left out with dots, and keep characters whole. Sentences about shorter texts must stay exactly as they are.

In the loop over `kTexts`, a text that disagrees goes through `quoted` twice, once for the class's answer and once for the file's value, and `differenceOf` joins the two into a sentence. `quoted` only puts quotation marks around the whole string, so nothing limits the length. The song reader leaves out texts of more than a mebibyte, but anything up to that size arrives here, and one sentence can therefore carry about two mebibytes.

Length is only half of the trouble. The sentence exists to show a person what is different, and with two long texts that are equal except in one place, the reader has to search for that place. `quoted` cannot help, because it sees one text at a time and does not know where the other one departs from it. Something has to look at both texts before either is quoted, so I want a function, `textDifference`, that takes both and builds the sentence through `differenceOf` as before.

The simplest alternative is to cut each text after a fixed number of bytes inside `quoted`. That fails in the very case that matters: two texts that part after the cut would be quoted identically, and the sentence would claim a disagreement while showing none. So the stretch has to be placed by the first difference, which `std::mismatch` finds in a single pass. I start 40 bytes before it, so that the reader recognises the context, and show at most 200 bytes from there.

Both quotes should start at the same offset, even if just one of the texts is over the limit. If the class answers the first 150 bytes of a 300-byte text, quoting the short one whole and the long one from the middle would make them hard to line up. With a common start at byte 110, the answer shows its last 40 bytes, and the file's text shows the same 40 bytes followed by what the class lost. The start is valid in both strings, because it never lies beyond the first difference, and everything before that is equal.

The texts are UTF-8, so a cut at an arbitrary byte could split a character. `characterStart` steps back from a continuation byte to the byte that begins the character. Take two texts of 100 three-byte characters that first differ at byte 99. The start would be byte 59, which is inside a character, so it moves back to 57. The end would be 257, also inside one, and moves back to 255. Each quote then holds 198 bytes, which are 66 whole characters. The limits count bytes rather than characters, which is enough for keeping a sentence readable.

For a plain example, take two ASCII titles of 300 bytes that differ only at byte 250. Today the sentence contains all 600 bytes. With the new code the start is 210, the end is 300, and each quote holds 90 bytes with dots in front and none behind. In contrast, `:Music:.mp3` against a path with one more three-byte character before the dot has 11 and 14 bytes, so the start stays 0, the end is the end of the text, and the sentence is the same as today.

The dots belong outside the quotation marks. A title may itself begin or end with three dots, and inside the marks nobody could tell those from an omission. When the first difference lies within the first 40 bytes, the start is 0 and there are no dots in front, which is right because nothing is left out there.

Which texts count as different does not change: the comparison of `answered` with `held->text` stays, and only the wording for long texts does. The numbers keep using `differenceOf` directly. Tests should pin down a pair where the longer text has exactly 200 bytes and is quoted whole, a long pair that differs near the end, a long pair that differs at the start, an answer that is a mere beginning of the file's text, and a pair of multi-byte characters whose cuts fall inside a character.

@@ -2,11 +2,13 @@
  * songDifferences holds a Song, as the class answers it, against the numbers in its facts and the
  * texts read from the file, and writes each disagreement as a sentence. A number is compared only
  * where the file holds a value for it. Texts are found by their type number, which kTexts gives
- * separately for player and desktop files.
+ * separately for player and desktop files. Where one of two texts is too long to be read in a
+ * sentence, both are quoted only around the place where they first differ.
  */
 #include "zemhost/check/SongComparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -33,7 +35,37 @@
   return "the class answers " + answered + " as the " + what + ", and the file holds " + held;
 }
 
-std::string quoted(const std::string &text) { return '"' + text + '"'; }
+constexpr size_t kLongestQuote = 200;  // bytes of a text that a sentence shows
+constexpr size_t kLeadIn = 40;         // bytes shown before the first difference of long texts
+
+// The beginning of the UTF-8 character that the byte at `at` belongs to; the end of the text stays
+// the end.
+size_t characterStart(const std::string &text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// At most kLongestQuote bytes of the text from `from` on, in quotation marks. Dots outside the marks
+// stand for what is left out before and after.
+std::string quotedFrom(const std::string &text, size_t from) {
+  const size_t to = characterStart(text, std::min(from + kLongestQuote, text.size()));
+  std::string quote = from > 0 ? "...\"" : "\"";
+  quote.append(text, from, to - from);
+  quote += to < text.size() ? "\"..." : "\"";
+  return quote;
+}
+
+// The sentence for two texts that differ. Both quotes start at the same place, so that they can be
+// read against each other.
+std::string textDifference(const char *what, const std::string &answered, const std::string &held) {
+  size_t from = 0;
+  if (std::max(answered.size(), held.size()) > kLongestQuote) {
+    const auto parting = std::mismatch(answered.begin(), answered.end(), held.begin(), held.end());
+    const auto equalBytes = static_cast<size_t>(parting.first - answered.begin());
+    if (equalBytes > kLeadIn) from = characterStart(answered, equalBytes - kLeadIn);
+  }
+  return differenceOf(what, quotedFrom(answered, from), quotedFrom(held, from));
+}
 
 }  // namespace
 
@@ -65,7 +97,7 @@
     // The path is compared with the `path` argument rather than with song.path.
     const std::string &answered = known.text == &Song::path ? path : song.*known.text;
     if (answered != held->text)
-      differences.push_back(differenceOf(known.name, quoted(answered), quoted(held->text)));
+      differences.push_back(textDifference(known.name, answered, held->text));
   }
   return differences;
 }
